When the table changes, assistive technology hears about new names and descriptions, the places' lifted state and the focus, but nothing about the cards themselves. A reader that has walked into a column keeps a stale list of its cards after a move, still believes a card's parent is its old place, and never learns that a card was lifted or taken by the keyboard. Please have each refresh also announce which places hold different cards, which cards now lie in another place, and which cards on the table changed their lifted or taken state. The events raised today must keep their order among themselves.

The accessibility tree has three levels: the table, its places and the cards in those places. `TableAccessibility::Refresh` only raises events for the first two. It walks `changes.renamed`, `changes.restated` and `changes.redescribed`, and it raises a focus event. Every index in those lists goes through the `node` lambda, which yields either the table or one of its children. No event is ever raised on a card.

That would be harmless if a card never changed, but it does. `CardInterface::state` answers `checked` from `card->lifted` and `active` from `card->taken`, and a card's parent is the place it lies in now. All three answers can differ from one refresh to the next. An assistive technology that asks again gets the right answer, but one that keeps what it was told has no reason to ask again.

The children of a place have the same problem. When a card leaves a column, the column's name probably changes, because the name includes its contents, so a `NameChanged` event goes out. That event says nothing about the child list. Qt has `ObjectReorder` for a container whose children were added, removed or reordered, and `ParentChanged` for an object that now belongs to another parent. These two describe exactly what a move does to the tree.

The question is where the differences come from. `AccessChanges` carries four things: whether the focus moved, and the places that were renamed, restated or redescribed. It has nothing per card, and it is shared by both window systems. Widening it would affect more than Qt's side. The tracker already hands out the whole description through `Shown()`, though, so I can look at it just before and just after `tracker_.Refresh()` and compare the cards here.

Copying a whole `TableDescription` for that would work, but the timer runs the refresh every tenth of a second, and each copy would duplicate every name and description string. I keep a small `CardLayout` instead. It holds the card codes of each place in order, plus, for each code, its place and its lifted and taken flags. `CardChanges` is then built from two layouts and contains plain indexes and codes. Nothing in it refers into the tracker's description while events are being raised.

Take a move by example. The free cells are indexes 0 to 3 and column 3 is index 10. Suppose column 3 holds codes 30, 25 and 12, free cell 0 is empty, and card 12 goes to that cell. Under the present lines, the two places can be renamed and redescribed, but nobody is told that place 10 lost a child or that place 0 gained one. Under the new lines, `refilled` is 0 and 10, and `moved` is 12. Two `ObjectReorder` events go out, then one `ParentChanged` on card 12.

Lifting is the second example. Say card 12 stays in column 3 and its `lifted` flag goes from false to true, with `taken` unchanged. Today the place can get a state change with `checked` set, while the card, whose own `checked` has just flipped, gets none. With the change, `restated` holds code 12 with `checked` set and `active` clear, and the card gets its own state event. If both flags change in one refresh, a single event carries both.

Cards can also disappear from the description. A foundation shows only its top card, so the card that a new one covers is in no place afterwards. I raise nothing on such a card, because an event on an object that no longer lies on the table only invites questions about it. The foundation's `ObjectReorder` already tells the reader that its children differ. A card that comes back, for instance in a new deal, goes from place -1 to a real place and counts as moved.

Order matters to a listener. I raise the events about the tree first, so that a reader which responds to a new name or focus by walking into a place already knows that the child list is out of date. The existing events follow in the order they have now: names, place states, focus, descriptions. The card states come last, so they do not get between the events that are raised today.

The early return needs care. Refresh gives up when `changes.Empty()`, and that test knows nothing about cards. A column could in principle keep its count and top card while a deeper card differs, and then its name might not change at all. So the return now requires both sets of changes to be empty. On a quiet table both are empty, and the timer still raises nothing.

Activation does not need special handling. The tracker takes the table as it stands on activation as what the reader knows, so the first comparison runs against that and does not announce every card as new. If a refresh arrives while the tracker is inactive, it returns no changes, and I expect the description to be the same before and after, so the card comparison is empty as well.

To reach a card by its code, I need `TableInterface::Card`, which the general interface lacks. The queried interface is cast to `TableInterface`, and if something else ever answers for the view, the card events are skipped while the others still go out. `Card` makes a card's interface on its first use, so an announcement may create one that nobody had asked for. There are at most 52 of them and they are kept, so that cost is bounded.

Two small things follow from this. The number 52 already appears in the bounds check of `Card` and in the sizes of both arrays, and the layout needs it too, so it becomes `kCardCount`. Raising a state change is now needed for places and for cards, so that goes into `RaiseStates` beside `Raise`, with the same check for a null interface. The place events still set only `checked`, as they do now.

A test should install an accessibility update handler and record types and targets. It should move one card and expect `ObjectReorder` on exactly the two places involved and `ParentChanged` on that card. It should lift a card and expect a state change on it with `checked` set, then change only what is taken and expect `active`. Covering a foundation's card should raise nothing on the covered card. A refresh with no change should stay silent, and the older events should keep their relative order.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "table_view.h"
 #include "twips.h"
@@ -56,7 +58,11 @@
     int index_;
 };
 
-// A card, by its code; its parent is the place it lies in now.
+// The cards have the codes 1 to kCardCount.
+inline constexpr int kCardCount = 52;
+
+// A card, by its code; its parent is the place it lies in now, and a refresh that finds
+// it in another place raises ParentChanged.
 class CardInterface final : public QAccessibleInterface {
 public:
     CardInterface(TableInterface& table, int code) : table_(table), code_(code) {}
@@ -131,7 +137,7 @@
     }
 
     QAccessibleInterface* Card(int code) const {
-        if (code < 1 || code > 52) return nullptr;
+        if (code < 1 || code > kCardCount) return nullptr;
         return Made(static_cast<size_t>(kPlaceCount + code - 1), [&] { return new CardInterface(Self(), code); });
     }
     const TableDescription& Shown() const { return access_->Shown(); }
@@ -150,9 +156,9 @@
     }
 
     QPointer<TableAccessibility> access_;
-    // The sixteen places, then the 52 cards by code.
-    mutable std::array<QAccessibleInterface*, kPlaceCount + 52> places_{};
-    mutable std::array<QAccessible::Id, kPlaceCount + 52> ids_{};
+    // The sixteen places, then the cards by code.
+    mutable std::array<QAccessibleInterface*, kPlaceCount + kCardCount> places_{};
+    mutable std::array<QAccessible::Id, kPlaceCount + kCardCount> ids_{};
 };
 
 // ---- PlaceInterface
@@ -244,6 +250,7 @@
         return s;
     }
     s.checkable = true;
+    // CardChanges compares these two; a state shown here must be compared there too.
     s.checked = card->lifted;
     s.active = card->taken;
     return s;
@@ -262,6 +269,74 @@
     if (!iface) return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// `states` has the states set that changed, whichever way.
+void RaiseStates(QAccessibleInterface* iface, const QAccessible::State& states) {
+    if (!iface) return;
+    QAccessibleStateChangeEvent event(iface, states);
+    QAccessible::updateAccessibility(&event);
+}
+
+// ---- What changed about the cards
+
+// Where a card lies and how.
+struct CardSpot {
+    int place = -1;  // -1 while the card is in no place
+    bool lifted = false;
+    bool taken = false;
+};
+
+// The cards of a description without their names, light enough to be taken at every
+// refresh.
+struct CardLayout {
+    explicit CardLayout(const TableDescription& table) : places(table.places.size()) {
+        for (size_t i = 0; i < table.places.size(); ++i) {
+            for (const CardNode& c : table.places[i].cards) {
+                places[i].push_back(c.code);
+                if (c.code >= 1 && c.code <= kCardCount)
+                    spots[static_cast<size_t>(c.code)] = {static_cast<int>(i), c.lifted, c.taken};
+            }
+        }
+    }
+
+    std::vector<std::vector<int>> places;          // the codes in each place, in order
+    std::array<CardSpot, kCardCount + 1> spots{};  // by code; 0 is unused
+};
+
+// The differences between two layouts that events are raised for.
+struct CardChanges {
+    CardChanges(const CardLayout& before, const CardLayout& after) {
+        for (size_t i = 0; i < after.places.size(); ++i)
+            if (i >= before.places.size() || before.places[i] != after.places[i])
+                refilled.push_back(static_cast<int>(i));
+        for (int code = 1; code <= kCardCount; ++code) {
+            const CardSpot& was = before.spots[static_cast<size_t>(code)];
+            const CardSpot& now = after.spots[static_cast<size_t>(code)];
+            // Of a card that left the table (covered on a foundation) its place tells.
+            if (now.place < 0) continue;
+            if (now.place != was.place) moved.push_back(code);
+            QAccessible::State states;
+            states.checked = now.lifted != was.lifted;
+            states.active = now.taken != was.taken;
+            if (states.checked || states.active) restated.emplace_back(code, states);
+        }
+    }
+    bool Empty() const { return refilled.empty() && moved.empty() && restated.empty(); }
+
+    std::vector<int> refilled;  // places that hold other cards, or in another order
+    std::vector<int> moved;     // codes of the cards that lie in another place
+    std::vector<std::pair<int, QAccessible::State>> restated;  // codes, and what changed
+};
+
+// The tree's new shape: the places with other children, the cards with another parent.
+void RaiseContents(const TableInterface& table, const CardChanges& changes) {
+    for (int place : changes.refilled) Raise(table.child(place), QAccessible::ObjectReorder);
+    for (int code : changes.moved) Raise(table.Card(code), QAccessible::ParentChanged);
+}
+
+void RaiseCardStates(const TableInterface& table, const CardChanges& changes) {
+    for (const auto& [code, states] : changes.restated) RaiseStates(table.Card(code), states);
 }
 
 }  // namespace
@@ -349,20 +424,24 @@
         Deactivate();
         return;
     }
+    // The tracker tells of the places only; the cards are compared here.
+    const CardLayout before(tracker_.Shown());
     const AccessChanges changes = tracker_.Refresh();
-    if (changes.Empty()) return;
+    const CardChanges cards(before, CardLayout(tracker_.Shown()));
+    if (changes.Empty() && cards.Empty()) return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view_);
     if (!table) return;
+    const auto* cardTable = dynamic_cast<const TableInterface*>(table);
+    // First the tree's shape: a reader may walk it at any of the events that follow.
+    if (cardTable) RaiseContents(*cardTable, cards);
     const auto node = [table](int i) { return i == kTableNode ? table : table->child(i); };
     for (int i : changes.renamed) Raise(node(i), QAccessible::NameChanged);
-    for (int i : changes.restated) {
-        QAccessible::State states;
-        states.checked = true;
-        QAccessibleStateChangeEvent event(node(i), states);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State lifted;
+    lifted.checked = true;
+    for (int i : changes.restated) RaiseStates(node(i), lifted);
     if (changes.focusMoved && TableHasKeys(view_)) Raise(node(tracker_.FocusedNode()), QAccessible::Focus);
     for (int i : changes.redescribed) Raise(node(i), QAccessible::DescriptionChanged);
+    if (cardTable) RaiseCardStates(*cardTable, cards);
 }
 
 }  // namespace karvelo
